In the page setup dialog, editing the width or height by hand leaves the paper choice as it was, so a page can still be called A4 although its size is no longer A4. The paper choice should follow the size typed: the listed paper that it equals in the current orientation, otherwise custom. Choosing a paper and switching orientation should keep working as they do now.

The dialog links paper and size in one direction only. Choosing an entry in cbPaper runs paperChanged, which writes the table's width and height into edWidth and edHeight, and toggling rbLandscape swaps the two numbers. Neither of these handlers looks at a size the user types. With A4 at 210 × 297 in portrait, changing the width to 200 gives a 200 × 297 page while cbPaper still says A4. In Page, paperSize 9 means A4 and 256 means custom, and applyTo probably stores the code of the selected entry, so the page would end up with a code that contradicts its own dimensions.

I want the correction to happen in the dialog while the size is edited, not only when the result is written to a page. Fixing only the stored code would leave the combo showing the wrong name until the dialog closes. So edWidth and edHeight each get a valueChanged handler that compares the two values with the paper table, turned to portrait when rbLandscape is checked, and selects the matching entry or else the last one, which is the custom entry. This uses setCurrentIndex, which does not emit activated, so paperChanged does not run and the typed numbers are not overwritten.

Simply jumping to the custom entry on any edit would be shorter, but it goes wrong with keyboard input. By default a spin box emits valueChanged while the user is still typing, so retyping 210 over an A4 width passes through 2 and 21. The combo would switch to custom at the first digit and stay there. Searching the table each time brings A4 back once the width is 210 again. It also means that a custom size typed as exactly 210 × 297 in portrait becomes A4, which is an accurate name for it. The boxes hold one decimal, so a tolerance of 0.05 mm separates neighbouring values without relying on exact floating-point equality.

The two existing handlers also call setValue, and they do it in two steps. During a swap from 210 × 297 to 297 × 210, the boxes briefly hold 297 × 297. I block the signals of both boxes there and in paperChanged, so the new handler reacts to edits of the size and not to these writes. Blocking also preserves today's behaviour when someone has deliberately picked the custom entry at 210 × 297 and then turns the page: the choice stays custom. The custom entry still returns early from paperChanged and leaves the size alone.

A test should start from an A4 portrait page, set edWidth to 200 and expect applyTo to give paperSize 256 with a width of 200, then set it back to 210 and expect 9. It should also check that toggling rbLandscape on an untouched A4 page gives 297 × 210 and keeps 9, and that setting edHeight to 200 after that gives 256. Loading needs no extra care as long as the new connections are made at the end of the constructor, after the boxes have been filled.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace report {
 
@@ -97,10 +98,28 @@
     // toggled fires on rbLandscape being checked or unchecked, so each change of orientation swaps
     // exactly once: 210 × 297 becomes 297 × 210.
     connect(rbLandscape, &QRadioButton::toggled, this, [this] {
+        // Turning the page keeps the chosen paper, so the size handler below stays out of it.
+        const QSignalBlocker blockWidth(edWidth), blockHeight(edHeight);
         double w = edWidth->value();
         edWidth->setValue(edHeight->value());
         edHeight->setValue(w);
     });
+    // An edited size selects the paper it equals in the current orientation, else the custom entry.
+    // valueChanged also fires for half-typed numbers, so the whole table is searched each time and
+    // retyping 210 over an A4 width ends at A4 again.
+    auto sizeEdited = [this] {
+        bool land = rbLandscape->isChecked();
+        double w = land ? edHeight->value() : edWidth->value();
+        double h = land ? edWidth->value() : edHeight->value();
+        const int custom = cbPaper->count() - 1;
+        int i = 0;
+        // The boxes hold one decimal, so half a step tells neighbouring values apart.
+        while (i < custom && (qAbs(papers[i].width - w) > 0.05 || qAbs(papers[i].height - h) > 0.05))
+            ++i;
+        cbPaper->setCurrentIndex(i);
+    };
+    connect(edWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, sizeEdited);
+    connect(edHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, sizeEdited);
 }
 
 void PageSetupDialog::paperChanged()
@@ -109,6 +128,8 @@
     // The custom entry has zero width and leaves the typed size as it is.
     if (!p.width)
         return;
+    // The paper is already chosen; the half-updated size must not select another one.
+    const QSignalBlocker blockWidth(edWidth), blockHeight(edHeight);
     bool land = rbLandscape->isChecked();
     edWidth->setValue(land ? p.height : p.width);
     edHeight->setValue(land ? p.width : p.height);
